The fault tests cover saves that put new rows in place of old ones and the two changes of a station's shape. They do not cover saves that only take rows away: emptying a channel's journal, deleting an equation, and deleting a rating table with its points. A half-done deletion could leave points without a heading, and these tests would not notice. Please put these three removals through the same failure and kill tests. Also check that a finished removal takes exactly what it should from its channel and leaves the other channel's journal and ratings alone.

The list of saves in AddSaves has five rows: a journal, an equation, a table, and a change to more and to fewer channels. Each of the first three puts something new where something old stood. None of the rows is a pure removal, so a deletion that is cut off in the middle is never tried here, although the tests exist to show that the file holds the old or the new content, whole.

A removal has its own way of going wrong. Deleting a rating table concerns a heading and its points, and the dumps treat ConversionEq and ConversionT as separate tables. If a fault falls between two deletions that do not belong to one transaction, the file keeps one part without the other. DeleteRating promises that nothing is deleted if it raises AdoError, and WriteJournal promises all or nothing too, so the expectations are already settled by the interfaces.

I want three new saves. ClearJournal hands WriteJournal an empty list for channel 1. DeleteEquation calls DeleteRating with 2002-01-01, the time that Fill gives to the equation of channel 1. DeleteTable calls it with 2002-03-01, the time of that channel's table. They take no arguments and return nothing, like Shrink, so they fit the Save type and can become rows of AddSaves as they are.

The first obstacle is the guard at the end of each fault test. The failed test asks for failures >= 5, and the killed test asks for statement > 5. Both guard against a loop that ends early because the fault never reaches the save. Five is a fair floor for a save that deletes and inserts, but a removal can honestly be shorter than that.

Take the emptied journal as an example. It probably needs three statements: the begin, one deletion and the commit. If each of them fails in its turn, failures ends at 3, and 3 >= 5 is false, so the present guard would reject a correct program. In the killed test the first run that survives would have statement at 4, and 4 > 5 is false as well. Adding the rows alone is therefore not enough.

I could lower both numbers for every save, but that would weaken the guard for the five saves that meet it today. Instead each row carries its own floor in a column called fewest. The existing rows keep 5, so their checks stay exactly as strict. The removals get 2, for a deletion and the commit behind it. With that floor, the emptied journal of the example passes with 3 >= 2 and 4 > 2.

I choose 2 rather than the exact count on purpose. The exact number of statements is a detail of the store and of the database layer, and a test that pinned it would break on a harmless change there. The loop still tries every statement, whatever the floor is. The floor only has to show that the fault really reached the save, and two struck statements show that.

The second obstacle is what the fault tests accept as the new content. The variable after is whatever the dump holds once the save has run undisturbed. That suits the question of whether an interrupted save is whole, but it cannot tell whether the save did the right thing. If DeleteRating removed the heading and always left the points, after would contain those points, and every finished run would agree with it.

So the removals also need a direct test without any fault, which I call removed. It fills a station, notes what each of the two channels holds, runs the removal and looks again. I read through ReadJournal, ReadEquation, ReadTableHead and ReadTablePoints instead of querying the file. That way the test depends neither on column names nor on the layout of a dump, and it sees what an editor of the program would see.

A small helper, Holdings, turns these four answers into one line of text for a channel. Before a removal, channel 1 reads "visits 2, equation 1, heading 1, points 2". After DeleteTable it has to read "visits 2, equation 1, heading 0, points 0". If the points stayed behind, the line would end in "points 2", and QCOMPARE would show both texts. One text per channel also means that an unwanted loss in the journal or in the equation shows up in the same comparison.

The other channel matters as much. At present Fill gives channel 2 a journal row, but no equation and no table, so a deletion that ignored the channel number would do no visible harm to a neighbouring rating. I give channel 2 an equation and a table at the same times as those of channel 1. A removal that selects by time alone then changes channel 2 from "visits 1, equation 1, heading 1, points 2" to something less, and the last comparison fails.

These extra rows in Fill reach the existing saves too. That is safe, because before and after are both computed from a station filled in the same way, so no expected text is written down anywhere that would have to follow. It even helps a little: the equation and table saves, which write to channel 1, now run beside ratings of channel 2 at the times they replace. I rely on two channels being allowed a rating at the same time, which the channel argument of the store's functions implies.

Some comments need to follow. The first lines of the file speak only of saves that replace rows and of the change of a station's shape. The comment above the class says that each test repeats its save with a fault at statement 1, 2, 3 and so on, which will not be true of removed, so it should name failed and killed. The comment in the killed test speaks of at least five statements, and the one above AddSaves of five rows. Both numbers change their meaning once the floor belongs to the row and there are eight rows.

I fetch fewest right beside each guard, since nothing else uses it. The failed and killed tests otherwise run as they do now, and they take the removals through the shared AddSaves. The removed test needs a data function of its own, because its second column is the text that should be left of channel 1. Nothing outside the tests has to change, since the store already offers both calls that the removals need.

@@ -1,5 +1,5 @@
-// Saves that replace rows and the change of a station's shape, cut off at each of their statements:
-// what stands in the file afterwards is the old or the new, whole.
+// Saves that replace or remove rows and the change of a station's shape, cut off at each of their
+// statements: what stands in the file afterwards is the old or the new, whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +63,26 @@
     Reshape(1);
 }
 
+// This save and the next two only take rows away. It hands WriteJournal no rows, so that channel 1
+// loses the two that Fill gave it.
+void ClearJournal() {
+    WriteJournal(1, {});
+}
+
+// All that Fill gave channel 1 at this time is an equation.
+void DeleteEquation() {
+    DeleteRating(1, At("2002-01-01"));
+}
+
+// All that Fill gave channel 1 at this time is a table: its heading and its two points must go
+// together.
+void DeleteTable() {
+    DeleteRating(1, At("2002-03-01"));
+}
+
 // Puts rows into every table that Content dumps, so that any row a save loses or doubles shows in
-// the comparison.
+// the comparison. Channel 2 has ratings at the same times as channel 1, so that a save that mixes
+// up the channels shows too.
 void Fill(StationFixture& station) {
     station.WithRecord("2002-01-01 00:15", {1.5, 2.5})
         .WithRecord("2002-01-01 00:30", {1.75, {}})
@@ -72,7 +90,9 @@
         .WithJournalRow("2002-02-01", 1, 2, 2, false, 40, u"weeds"_qs)
         .WithJournalRow("2002-02-01", 2, 7, 8)
         .WithEquation("2002-01-01", 1, 0.1, 1.5, 20)
-        .WithTable("2002-03-01", 1, {{1, 10}, {2, 20}}, u"old"_qs);
+        .WithTable("2002-03-01", 1, {{1, 10}, {2, 20}}, u"old"_qs)
+        .WithEquation("2002-01-01", 2, 0.2, 1.25, 30)
+        .WithTable("2002-03-01", 2, {{3, 30}, {4, 40}}, u"other"_qs);
     // As the opening after a kill would count them.
     RefreshRecordStats();
     // Stores the refreshed counts, so that Information in the file already agrees with them before
@@ -123,10 +143,22 @@
     return WIFSIGNALED(status);
 }
 
+// What the program reads of the rows that Fill gave a channel: the number of its visits, whether
+// it has its equation and the heading of its table, and the number of the table's points.
+QString Holdings(int chan) {
+    const DateTime equationTime = At("2002-01-01");
+    const DateTime tableTime = At("2002-03-01");
+    return u"visits %1, equation %2, heading %3, points %4"_qs
+        .arg(ReadJournal(chan).size())
+        .arg(ReadEquation(chan, equationTime).has_value() ? 1 : 0)
+        .arg(ReadTableHead(chan, tableTime).has_value() ? 1 : 0)
+        .arg(ReadTablePoints(chan, tableTime).size());
+}
+
 }  // namespace
 
-// Each test runs its save again and again, faulting statement 1, 2, 3 and so on, until a run in
-// which the fault never strikes.
+// The tests failed and killed run their save again and again, faulting statement 1, 2, 3 and so
+// on, until a run in which the fault never strikes. The test removed runs it once, without a fault.
 class TestSaveFaults : public QObject {
     Q_OBJECT
 
@@ -175,7 +207,8 @@
         }
         // Guards against the loop ending early, for example through a fault counter that never
         // reaches the save's statements.
-        QVERIFY(failures >= 5);
+        QFETCH(int, fewest);
+        QVERIFY(failures >= fewest);
     }
 
     void killed_data() { AddSaves(); }
@@ -199,23 +232,55 @@
             QVERIFY2(found == after || (isKilled && found == before),
                      qPrintable(QString::number(statement)));
             if (!isKilled) {
-                // Every run before this one was killed, so at least five statements were cut off
-                // before the save went through whole.
-                QVERIFY(statement > 5);
+                // Every run before this one was killed, so at least `fewest` statements were cut
+                // off before the save went through whole.
+                QFETCH(int, fewest);
+                QVERIFY(statement > fewest);
                 break;
             }
         }
     }
 
+    // The tests above take for the new content whatever a finished save leaves. This one checks
+    // that a removal takes what it should from channel 1, and nothing from channel 2.
+    void removed_data() {
+        QTest::addColumn<Save>("save");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("journal") << Save(ClearJournal)
+                                 << u"visits 0, equation 1, heading 1, points 2"_qs;
+        QTest::newRow("equation") << Save(DeleteEquation)
+                                  << u"visits 2, equation 0, heading 1, points 2"_qs;
+        QTest::newRow("table") << Save(DeleteTable)
+                               << u"visits 2, equation 1, heading 0, points 0"_qs;
+    }
+    void removed() {
+        QFETCH(Save, save);
+        QFETCH(QString, left);
+        const QString other = u"visits 1, equation 1, heading 1, points 2"_qs;
+        MessageLog messages;
+        StationFixture station(2);
+        Fill(station);
+        QCOMPARE(Holdings(1), u"visits 2, equation 1, heading 1, points 2"_qs);
+        QCOMPARE(Holdings(2), other);
+        save();
+        QCOMPARE(Holdings(1), left);
+        QCOMPARE(Holdings(2), other);
+    }
+
 private:
-    // Both tests share these five rows.
+    // The tests failed and killed share these eight rows. `fewest` is a number of statements that
+    // the save has at the least; a removal may have little more than a deletion and its commit.
     static void AddSaves() {
         QTest::addColumn<Save>("save");
-        QTest::newRow("journal") << Save(SaveJournal);
-        QTest::newRow("equation") << Save(SaveEquation);
-        QTest::newRow("table") << Save(SaveTable);
-        QTest::newRow("more channels") << Save(Grow);
-        QTest::newRow("fewer channels") << Save(Shrink);
+        QTest::addColumn<int>("fewest");
+        QTest::newRow("journal") << Save(SaveJournal) << 5;
+        QTest::newRow("equation") << Save(SaveEquation) << 5;
+        QTest::newRow("table") << Save(SaveTable) << 5;
+        QTest::newRow("more channels") << Save(Grow) << 5;
+        QTest::newRow("fewer channels") << Save(Shrink) << 5;
+        QTest::newRow("journal cleared") << Save(ClearJournal) << 2;
+        QTest::newRow("equation deleted") << Save(DeleteEquation) << 2;
+        QTest::newRow("table deleted") << Save(DeleteTable) << 2;
     }
 
     // Lists the plain files in the fixture's folder; the failed test expects only station.mdb,
